Comparing two numbers often does far more work than the answer needs. Two fractions are always cross multiplied in full, even when one is plainly larger. Decimal floats with different exponents are brought to a common power of ten whenever their sizes are roughly similar, and binary floats whose top bits tie are copied and padded even when their first digits differ. At high precision this makes an obvious ordering as costly as a close one. Fractions, decimal floats and binary floats should be ordered from their size and leading digits wherever those suffice. Every comparison must stay exact.

The three magnitude comparisons differ in how early they can stop. cmpBinFloat stops when the positions of the top bits differ, cmpDecFloat stops when two log10 intervals do not overlap, and cmpFraction has no early stop at all. Once past these tests, each function does work proportional to the full length of the operands, or worse, although the first few words would usually settle the order.

cmpFraction is the worst case. It trims four magnitudes into copies, forms aN * bD and bN * aD completely, and only then calls tq_Cmp. For 1/3 against 1/2 that costs nothing worth mentioning, but with numerators and denominators of many thousand words it means two long products, even if one fraction is a billion times the other. Two fractions over the same denominator also pay for both products, although their numerators alone give the order.

cmpDecFloat uses only the bit length of each magnitude, so each interval is log10 2 wide, about 0.30. Values within a factor of two of each other usually overlap, and values up to nearly a factor of four apart can. Take 5*10^3 against 45*10^2. The first interval is about [3.60, 3.90) and the second about [3.51, 3.81), so they overlap. The present code then builds 10^1, multiplies 5 by it and compares 50 with 45 to return 1. The digits 5 and 45 were already enough to see that.

What is missing is a cheap look at the leading bits. I want one helper, leadingBits, that returns the 64 bits from the top set bit of a magnitude downwards, filled with zeros when the magnitude is shorter. Together with bitLength it gives a truncated floating view of any magnitude: the value is the leading bits times 2^(bitLength - 64), apart from whatever is cut off below. The helper reads at most three words once the zero words at the top are skipped, so its cost does not grow with the significant length.

For binary floats the use is direct. When ta equals tb, the top bits stand at the same place, so the two 64-bit prefixes are aligned truncations of the two values. If the prefixes differ, their order is the order of the values, with no margin needed. If they are equal, the existing padding and tq_Cmp still decide. When the exponents are equal, the magnitudes are already aligned, and tq_Cmp can take them as they stand, because it ignores zero words at the top.

For decimal floats I keep the logarithm but change what it measures. Adding log10 of the leading bits to each interval end would be the smallest change, but it would rest on a margin that does not hold for large exponents. An Expo near 2*10^9 leaves a double with a spacing of about 2.4*10^-7, so adding 1e-9 to such a sum changes nothing. With intervals 0.30 wide that hardly matters, but with nearly exact estimates it would.

So I compute the logarithm of the quotient instead. The exponent difference diff is an exact int64_t, the difference of the bit lengths is exact too, and log10 of the ratio of the two prefixes lies between -0.31 and 0.31. Their sum d is close to log10(a / b), and large common exponents cancel before any rounding happens. A margin of 1e-5 is generous: for magnitudes of tens of megabytes the error in the bit-length term is still around 1e-8. Only |d| <= 1e-5 goes on to the power of ten.

With the same example, diff is 1, the bit lengths are 3 and 6, and the prefixes stand for 1.25 and 1.40625. That gives d = 1 - 0.90309 - 0.05115, about 0.0458, which is above the margin, so the answer is 1 without a product. The example 5*10^3 against 7*10^2 gives about 0.85 and also returns 1. The bound on the exact path survives, because a small |d| forces |diff| to be close to the difference of the digit counts.

Equal values must still reach the exact path. 7*10^30000 against 70*10^29999 gives d = 0 up to rounding, so the code multiplies 7 by 10 and tq_Cmp returns 0. An estimate may return -1 or 1 but can never report equality. That rule holds in all three functions: 0 comes only from tq_Cmp on whole magnitudes.

For fractions I prefer integer bounds to another logarithm, since the products offer them naturally. A product of operands with p and q bits has p + q - 1 or p + q bits. If the bit sums sl and sr of the two products differ by two or more, the order is settled. Otherwise I take the top 31 bits of each operand. The product of two such prefixes bounds the scaled product from below, and the product of the prefixes each increased by one bounds it strictly from above. When the sums differ by one, the bounds of the larger side are doubled to bring both to the same unit.

I choose 31 bits because the upper bound is then at most 2^62, or 2^63 after doubling, which fits in a uint64_t. Using 32 bits could reach 2^64 and overflow, and a 128-bit type would bind this code to particular compilers. For 1/3 against 1/2 both sums are 3. The upper bound of the left product is 2^60 + 2^31 + 1 and the lower bound of the right one is 1.5 * 2^60, so the result is -1, the same as the present comparison of 2 with 3. Only products within a few parts in 10^9 of each other still need the full multiplication.

Zero operands need some care. The size bounds assume that every factor is non-zero, so cmpFraction takes the shortcuts only when both denominators have a non-zero bit length, and any other input goes through the products as it does today. For the numerators, and for the divisor in the decimal ratio, I rely on n_Compare having dealt with zero values before it calls these functions. That is probably so, since the magnitude functions leave the sign to their caller, but I will check it.

Callers should notice nothing except less work. The functions still return -1, 0 or 1 for magnitudes, and trig_Greater, for instance, tests n_Compare against exactly 1. I considered stopping early only when an inequality is wanted, as in n_IsEqual, but the ordering needs the same information, so putting it in the magnitude functions serves both.

Tests should pin the boundaries rather than the easy cases. For each kind I would compare equal values written with different exponents or unreduced fractions such as 2/4 and 1/2, and then the same values with the last digit of a long magnitude changed, so that the prefixes tie and the exact path must decide. Fractions whose bit sums differ by exactly one and by exactly two belong there, as do equal denominators, magnitudes with zero words at the top, decimal exponents near the end of their range, and each pair with both signs negative and with the operands swapped.

@@ -1,7 +1,8 @@
 // Comparisons and predicates. Numbers are compared by exact value: signs
-// first, then magnitudes, with exponents aligned only when the sizes of the
-// two values are close enough for the answer to depend on the digits (so no
-// huge power of ten is ever built); fractions by cross multiplication. Texts
+// first, then the sizes and leading bits of the magnitudes. Only when those
+// leave the order open are float exponents aligned (so no huge power of ten
+// is ever built) or fractions cross multiplied, and whole magnitudes
+// compared; equality is always decided on whole magnitudes. Texts
 // are compared as unsigned byte strings. Kinds must match.
 #include <cmath>
 
@@ -28,6 +29,22 @@
     return bits;
 }
 
+// The 64 bits of a magnitude from its top set bit downwards, filled with zero bits when it is
+// shorter; zero gives 0. The magnitude is the result times 2^(bitLength - 64), apart from the bits
+// cut off below. Example: the value 5 gives 101 in binary followed by 61 zero bits.
+uint64_t leadingBits(const TqStr &m) {
+    const int32_t n = tq_SigWords(m);
+    if (n == 0) return 0;
+    const uint32_t *w = tq_W(m);
+    uint64_t lead = (static_cast<uint64_t>(w[n - 1]) << 32) | (n > 1 ? w[n - 2] : 0u);
+    uint32_t rest = n > 2 ? w[n - 3] : 0u;
+    while (!(lead >> 63)) {
+        lead = (lead << 1) | (rest >> 31);
+        rest <<= 1;
+    }
+    return lead;
+}
+
 TqStr trimmed(const TqStr &m) {
     TqStr t = m;
     tq_Trim(t);
@@ -42,10 +59,15 @@
     const int64_t ta = bitLength(a.MantN) + 8 * static_cast<int64_t>(a.V.Expo);
     const int64_t tb = bitLength(b.MantN) + 8 * static_cast<int64_t>(b.V.Expo);
     if (ta != tb) return ta < tb ? -1 : 1;
+    const int64_t diff = static_cast<int64_t>(a.V.Expo) - b.V.Expo;
+    if (diff == 0) return tq_Cmp(a.MantN, b.MantN);
+    // The top bits stand at the same place, so the leading bits are aligned and order the values
+    // unless they are equal.
+    const uint64_t ha = leadingBits(a.MantN), hb = leadingBits(b.MantN);
+    if (ha != hb) return ha < hb ? -1 : 1;
     TqStr x = trimmed(a.MantN), y = trimmed(b.MantN);
-    const int64_t diff = static_cast<int64_t>(a.V.Expo) - b.V.Expo;
     if (diff > 0) x.insert(0, static_cast<size_t>(diff), '\0');
-    else if (diff < 0) y.insert(0, static_cast<size_t>(-diff), '\0');
+    else y.insert(0, static_cast<size_t>(-diff), '\0');
     // tq_Cmp works on whole words, so each length is rounded up with zero bytes at the top, which
     // leave the value unchanged.
     if (x.size() % 4) x.append(4 - x.size() % 4, '\0');
@@ -53,33 +75,50 @@
     return tq_Cmp(x, y);
 }
 
-// Each log10 interval is one decimal wide, widened by 1e-9 for rounding. Example: 5*10^3 gives
-// [3.60, 3.90) and 7*10^2 gives [2.60, 2.90), so the answer is 1 without building a power. Only
-// overlapping intervals reach the exact product, and overlap keeps |diff| near the digit count of
-// the magnitudes.
+// d is log10(a / b) up to rounding. The exponents enter it only through their exact difference, so
+// large exponents cost no accuracy, and the margin of 1e-5 is far above the error. Example: 5*10^3
+// against 7*10^2 gives d = 0.85, so the answer is 1 without building a power. Only |d| <= 1e-5
+// reaches the exact product, and that keeps |diff| near the difference of the digit counts of the
+// magnitudes.
 int32_t cmpDecFloat(const TqNum &a, const TqNum &b) {
+    const int64_t diff = static_cast<int64_t>(a.V.Expo) - b.V.Expo;
+    if (diff == 0) return tq_Cmp(a.MantN, b.MantN);
     const double l2 = 0.30102999566398120;
-    const int64_t ba = bitLength(a.MantN), bb = bitLength(b.MantN);
-    // log10 of each value lies in [(bits - 1) log10 2 + e, bits log10 2 + e).
-    const double loA = (ba - 1) * l2 + a.V.Expo, hiA = ba * l2 + a.V.Expo;
-    const double loB = (bb - 1) * l2 + b.V.Expo, hiB = bb * l2 + b.V.Expo;
-    if (hiA + 1e-9 < loB - 1e-9) return -1;
-    if (hiB + 1e-9 < loA - 1e-9) return 1;
+    const int64_t bits = bitLength(a.MantN) - bitLength(b.MantN);
+    const double ratio = static_cast<double>(leadingBits(a.MantN)) / static_cast<double>(leadingBits(b.MantN));
+    const double d = static_cast<double>(diff) + static_cast<double>(bits) * l2 + std::log10(ratio);
+    if (d < -1e-5) return -1;
+    if (d > 1e-5) return 1;
     TqStr x = trimmed(a.MantN), y = trimmed(b.MantN);
-    const int64_t diff = static_cast<int64_t>(a.V.Expo) - b.V.Expo;
-    if (diff != 0) {
-        TqStr p10;
-        n_Pow10_Exact(diff > 0 ? diff : -diff, p10);
-        int32_t trim = 1;
-        if (diff > 0) h_Mul(std::move(x), std::move(p10), trim, x);
-        else h_Mul(std::move(y), std::move(p10), trim, y);
-    }
+    TqStr p10;
+    n_Pow10_Exact(diff > 0 ? diff : -diff, p10);
+    int32_t trim = 1;
+    if (diff > 0) h_Mul(std::move(x), std::move(p10), trim, x);
+    else h_Mul(std::move(y), std::move(p10), trim, y);
     return tq_Cmp(x, y);
 }
 
 // The denominators are magnitudes and so non-negative, and the caller applies the common sign. The
-// fractions are therefore ordered by aN * bD against bN * aD, with no division.
+// fractions are therefore ordered by aN * bD against bN * aD, with no division. The products are
+// formed only when bounds from the bit lengths and leading bits of the factors overlap.
 int32_t cmpFraction(const TqNum &a, const TqNum &b) {
+    const int64_t da = bitLength(a.DenN), db = bitLength(b.DenN);
+    if (da != 0 && db != 0) {
+        if (tq_Cmp(a.DenN, b.DenN) == 0) return tq_Cmp(a.MantN, b.MantN);
+        // A product of p-bit and q-bit factors lies in [2^(p + q - 2), 2^(p + q)).
+        const int64_t sl = bitLength(a.MantN) + db, sr = bitLength(b.MantN) + da;
+        if (sl + 2 <= sr) return -1;
+        if (sr + 2 <= sl) return 1;
+        // With the top 31 bits u and v of its factors a product lies in [u v, (u + 1)(v + 1)), in
+        // units of 2^(p + q - 62). The bounds stay at or below 2^63 even when doubled.
+        const uint64_t an = leadingBits(a.MantN) >> 33, ad = leadingBits(a.DenN) >> 33;
+        const uint64_t bn = leadingBits(b.MantN) >> 33, bd = leadingBits(b.DenN) >> 33;
+        const int32_t shl = sl > sr ? 1 : 0, shr = sr > sl ? 1 : 0;
+        const uint64_t loL = (an * bd) << shl, hiL = ((an + 1) * (bd + 1)) << shl;
+        const uint64_t loR = (bn * ad) << shr, hiR = ((bn + 1) * (ad + 1)) << shr;
+        if (hiL <= loR) return -1;
+        if (hiR <= loL) return 1;
+    }
     TqStr l, r;
     int32_t trim = 1;
     h_Mul(trimmed(a.MantN), trimmed(b.DenN), trim, l);
